The serial shim tests can make a read fail with a driver's errno, but when a read does succeed, the pty hands over everything waiting that fits. Real drivers often deliver a message in several short reads, and no test can ask for that. Please let a test have the port under test deliver its bytes a few at a time. Cover a message that arrives in pieces, one longer than the caller's buffer, and an I/O error between pieces. In these cases bytes must arrive complete and in order, because a lost byte would silently corrupt a trace.

The wrapped `read()` can currently do two things on the port under test: fail with `ReadFailure`, or pass the request through unchanged. On the second path it calls `__real_read(fd, buffer, count)` with the caller's own `count`, so the amount returned is whatever the pty has ready. The test has no say in how the bytes are divided.

That matters because a pty is kinder than a serial driver. The helper that plays the device ends by asserting that the whole message is in `cbInQue`, so by the time a test reads, everything is waiting. A single `read()` with enough room then takes it all. A UART or USB adapter may hand the same message over in several short reads, and that is where a read loop can go wrong.

The typical mistakes in such a loop are concrete. It can store the second piece at the start of the buffer instead of after the first. It can ask for the full buffer size again instead of the space left, or report the size of the last piece instead of the total. A message that arrives in one `read()` exposes none of these.

Take ten waiting bytes, `0123456789`, and a request for 16. Today the wrapper passes 16 on and the pty returns all ten in one call. With a limit of 4 bytes for each `read()`, the same request returns `0123`, the next returns `4567`, and the one after that returns `89`. The caller still has to end up with `0123456789`, but now something has to assemble it.

The natural place for this is the wrapper, beside the existing fault settings. I add `BytesPerRead`, where zero means no limit, and lower `count` to it just before the real call. The kernel still does the reading and keeps the remainder queued, so I need no fake buffer in the wrapper. The limit applies only when `fd == FaultyFd`, so reads on other descriptors keep their full count.

An alternative is to have the device side write in small chunks with pauses between them. That makes the division depend on scheduling: two chunks can both be queued before the reader runs, and then the test quietly exercises nothing new. Capping `count` makes the division deterministic and needs no sleeping beyond what the device helper already does.

The order inside the wrapper matters. The failure check runs first, so a read that is meant to fail still returns -1 without taking anything from the queue. Only a read that goes ahead is shortened. The two settings therefore combine: with `ReadsBeforeFailure` at 2 and a limit of 2 bytes, at most four bytes get through before `EIO`.

I also have to decide what the tests may demand of a single `ReadFile` call. The shim's interface says that it reads at most `count` bytes that are already waiting, and that a read that took bytes succeeds whatever happened after them. It does not promise that one call empties the queue. The shim probably does loop until nothing is left, but I don't want to pin that down as a contract, so the tests collect bytes over as many calls as needed.

Two fixture helpers carry this. `TakeBytes` makes one `ReadFile` call and requires it to succeed. It also requires the count from the call, the count from `GetOverlappedResult` and `InternalHigh` to agree, and the count to fit the 16-byte buffer, before it appends the bytes. `TakeUntil` repeats that until the expected total is reached. It makes at most one call for each expected byte, so a shim that returned nothing would end in a failed comparison, not an endless loop.

The long message is the case I care about most. Twenty letters in pieces of 5 do not fit the 16-byte buffer. If the shim fills the buffer in one call, it gets 5, 5 and 5, and must then ask for just 1 more byte. That leaves 4 for the next call. A loop that asked for too much at that point would overrun the buffer or report more than 16, and the bound in `TakeBytes` is there for the second of those.

For the error between pieces, I send `abcdef` in pieces of 2 and let one, two or three reads through before `EIO`. With one read allowed, the call can return only `ab`. It must succeed, because it took bytes, and `cdef` must still be queued. I check that through `ClearCommError`, whose `cbInQue` has to equal the number of bytes not yet received, which is 4 here.

I clear `ReadFailure` before that check and collect the rest after it, so the final comparison is against the complete `abcdef`. This relies on the shim not holding the earlier error back for the next call. Its interface mentions no such behaviour, and a delayed error would sit badly with reads that simply take what is waiting. With three reads allowed, all six bytes are already in, or the remaining calls fetch them. The same check holds either way.

The new setting is a global like the others, so it has to go back to zero in `TearDown`, or a later test would run with shortened reads without knowing it. I reset it together with `FaultyFd`, which also covers a test that stops early on a fatal assertion. The comments on the file's purpose and on the settings need to mention the limit too, since they describe failures only.

No existing expectation needs to move. With `BytesPerRead` at zero the condition in the wrapper is false and `count` reaches `__real_read` as before. The tests use only calls that the shim already declares, and the wrapping covers the same `read()` and `ioctl()` as today, so nothing in the build has to change for this.

@@ -1,6 +1,7 @@
-// The POSIX shim's answers to failures a pty cannot produce: the shim's own
-// read() and ioctl() calls go through the linker's --wrap, so a test can make
-// one fail with the errno a real driver gives, on a real pty.
+// The POSIX shim's answers to failures a pty cannot produce, and to bytes that
+// come in pieces: the shim's own read() and ioctl() calls go through the
+// linker's --wrap, so a test can make one fail with the errno a real driver
+// gives, or make a read() come up short, on a real pty.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,9 +22,11 @@
 namespace {
 
 // What the wrapped calls do on the port under test: reads after the first
-// `ReadsBeforeFailure` fail with `ReadFailure`; TIOCCBRK fails with
-// `BreakFailure`. Zero errors mean the real call.
+// `ReadsBeforeFailure` fail with `ReadFailure`, the others hand over at most
+// `BytesPerRead` bytes; TIOCCBRK fails with `BreakFailure`. Zero errors mean
+// the real call, and a zero `BytesPerRead` means no limit.
 int FaultyFd = -1;
+size_t BytesPerRead = 0;
 int ReadsBeforeFailure = 0;
 int ReadFailure = 0;
 int BreakFailure = 0;
@@ -39,6 +42,9 @@
             return -1;
         }
         --ReadsBeforeFailure;
+    }
+    if (fd == FaultyFd && BytesPerRead != 0 && count > BytesPerRead) {
+        count = BytesPerRead;
     }
     return __real_read(fd, buffer, count);
 }
@@ -84,6 +90,7 @@
     void TearDown() override
     {
         FaultyFd = -1;
+        BytesPerRead = 0;
         ReadsBeforeFailure = 0;
         ReadFailure = 0;
         BreakFailure = 0;
@@ -101,6 +108,31 @@
             Sleep(5);
         }
         ASSERT_EQ(status.cbInQue, bytes.size());
+    }
+
+    // Adds the bytes of one ReadFile to received. The call must succeed, and
+    // its count, the overlap record and the overlapped result must agree.
+    void TakeBytes(std::string &received) const
+    {
+        char buffer[16] = {};
+        OVERLAPPED overlap = {};
+        DWORD done = 99;
+        ASSERT_TRUE(ReadFile(port, buffer, sizeof buffer, &done, &overlap)) << GetLastError();
+        DWORD transferred = 99;
+        ASSERT_TRUE(GetOverlappedResult(port, &overlap, &transferred, FALSE)) << GetLastError();
+        ASSERT_EQ(overlap.Internal, ERROR_SUCCESS);
+        ASSERT_EQ(overlap.InternalHigh, done);
+        ASSERT_EQ(transferred, done);
+        ASSERT_LE(done, sizeof buffer);
+        received.append(buffer, done);
+    }
+
+    // Reads until received holds total bytes, in at most one call per byte.
+    void TakeUntil(size_t total, std::string &received) const
+    {
+        for (size_t calls = 0; calls < total && received.size() < total; ++calls) {
+            ASSERT_NO_FATAL_FAILURE(TakeBytes(received));
+        }
     }
 };
 
@@ -147,6 +179,60 @@
     }
 }
 
+// A driver may hand a message over in several short reads: the bytes arrive
+// complete and in order, however many ReadFile calls it takes.
+TEST_F(ShimFaults, BytesThatComeInPiecesArriveCompleteAndInOrder)
+{
+    const struct {
+        const char *name;
+        size_t bytesPerRead;
+        std::string sent;
+    } cases[] = {
+        {"one byte at a time", 1, "abc"},
+        {"a shorter last piece", 4, "0123456789"},
+        {"more than the buffer holds", 5, "abcdefghijklmnopqrst"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DeviceSends(c.sent));
+        BytesPerRead = c.bytesPerRead;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(TakeUntil(c.sent.size(), received));
+        EXPECT_EQ(received, c.sent);
+    }
+}
+
+// An error between two pieces costs no bytes: the read delivers what it took
+// before the error, and the rest stays queued for the next one.
+TEST_F(ShimFaults, AnErrorBetweenPiecesLosesNoBytes)
+{
+    const struct {
+        const char *name;
+        int readsBeforeFailure;
+    } cases[] = {
+        {"after the first piece", 1},
+        {"after the second piece", 2},
+        {"after the last piece", 3},
+    };
+    const std::string sent = "abcdef";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DeviceSends(sent));
+        BytesPerRead = 2;
+        ReadsBeforeFailure = c.readsBeforeFailure;
+        ReadFailure = EIO;
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(TakeBytes(received));
+        ReadFailure = 0;
+        EXPECT_FALSE(received.empty());
+        COMSTAT status = {};
+        ASSERT_TRUE(ClearCommError(port, nullptr, &status));
+        EXPECT_EQ(status.cbInQue, sent.size() - received.size());
+        ASSERT_NO_FATAL_FAILURE(TakeUntil(sent.size(), received));
+        EXPECT_EQ(received, sent);
+    }
+}
+
 // A terminal that cannot send a break has none in effect: clearing succeeds
 // there. Anything else that refuses, including a descriptor that is no
 // terminal, fails with its own error.
